The client's send test checks that a payload one byte over the limit is refused, but the largest accepted payload in it is 2 bytes. Also check that a payload of exactly the maximum size is accepted and arrives whole, so a limit set too low is caught.

SendRefusesWhatCannotBeAFrame tests the size limit from one side. It sends MaxPayload + 1 bytes and expects false, then sends the 2-byte payload "pq" and expects the 14 bytes of that frame at the peer. The only length between 2 and MaxPayload + 1 tried here is 4, with a null pointer. If the comparison in send() were off by one, or subtracted the header size a second time, the largest legal payload would be refused and this test would still pass.

The upper bound follows from the declared constants: BufferSize is 1,048,576 bytes and HeaderSize is 12, so MaxPayload is 1,048,564 and such a frame fills the receive buffer exactly. With the present checks, 1,048,565 bytes give false and 2 bytes give true, while the result for 1,048,564 bytes is not checked. With the new checks, 1,048,564 bytes must give true, and the peer must receive the same bytes that frame() builds.

I extend this test instead of writing a separate one, because the refusal and the acceptance describe the same limit and are easiest to compare next to each other. Checking the return value alone would be too weak, since send() could return true and still lose the end of a large frame. I therefore send a one-byte frame with id 2 directly behind the large one and compare the whole stream, which also shows that the two frames arrive in order. Together they take 1,048,589 bytes, far below the 16 * BufferSize that a peer may leave queued, so the queue limit should not interfere.

The received buffer already holds the 14-byte frame, so it has to be cleared before the large send. The wait gets 5000 ms because about a megabyte has to pass through the event loop. I compare with == inside EXPECT_TRUE so that a failure does not print the whole payload. The comment above the test speaks of one valid frame and one wait, so it has to describe the second part as well.

@@ -439,8 +439,9 @@
 }
 
 // A negative length, a null pointer with a non-zero length, and a payload over MaxPayload are all
-// refused. A valid frame is 14 bytes, a 12-byte header and the 2 payload bytes, which the wait
-// checks for before comparing.
+// refused. The small valid frame is 14 bytes, a 12-byte header and the 2 payload bytes, which the
+// first wait checks for before comparing. A payload of exactly MaxPayload bytes is still a frame:
+// the last part sends one with a small frame behind it, and both must arrive whole and in order.
 TEST_F(ClientTest, SendRefusesWhatCannotBeAFrame)
 {
     connectClient();
@@ -451,6 +452,16 @@
     EXPECT_TRUE(client.send(0x12345678, "pq", 2));
     ASSERT_TRUE(waitUntil([&] { return received.size() >= 14; }));
     EXPECT_EQ(received, QByteArray("\x10\x32\x54\x76\x78\x56\x34\x12\x02\x00\x00\x00pq", 14));
+
+    // One byte less than tooBig is taken. The streams are compared with == so that a failure does
+    // not print a megabyte of bytes.
+    received.clear();
+    const QByteArray biggest = pattern(GSocket::MaxPayload, 5);
+    EXPECT_TRUE(client.send(1, biggest.constData(), biggest.size()));
+    EXPECT_TRUE(client.send(2, "z", 1));
+    const QByteArray expected = frame(1, biggest) + frame(2, "z");
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= expected.size(); }, 5000));
+    EXPECT_TRUE(received == expected);
 }
 
 } // namespace
